The line step tests say little about what a refused joint leaves behind. For entries that may never be joined, they compare the layout stream but not the rows of the line table, and they try these refusals on the French elision only, not on the English contraction I'm. No test covers a separating tag that carries payload words, which must stay where it is. Please extend the tests to these cases, and also show that a leader kept apart from its title leaves stream and rows as they were. A half-made joint would otherwise go unnoticed.

`EntriesThatAreNeverJoined` sets up an elision with language 3, runs `line_process` on entries that must stay apart, expects 0 each time, and finally compares `stream()` with the original words. That covers only half of what a joint changes. A merge rewrites the stream and also the `start` and `items` fields of the entries, so a refusal that leaves the stream intact but has already altered a row still passes that final comparison.

The elision cuts the words 0x9600, 0, 1, 0x81FE, 2, 3, 0x81FC into two entries, with start 1 and items 2, and with start 4 and items 2. Suppose a faulty refusal sets the first entry's `items` to 0 and returns 0. The present final check sees the same seven words and is satisfied. If the row values are appended to the stream, the expected tail is 1, 2, 4, 2 and the faulty one is 1, 0, 4, 2, so the comparison fails.

I therefore want one fixture method, `layout()`, that returns the stream followed by the start and item count of each entry. It gives a `Words` value, so gtest can compare and print it like the result of `stream()`. The alternative is to repeat four field expectations after each refusal, but that is longer and easy to get incomplete in a table with more rows, such as the seven entries of the leader test. Comparing whole `LineEntry` structures would be too strict, because a refused step may legitimately record something in the flag fields. I leave those out and compare only what decides which words an entry covers.

The second gap is the language. The contraction I'm is accepted by a different language's rule than the French elision, so the French refusals do not show that the English path respects the same limits. The new test uses `elision('I', 'm', 1)` and goes through the same four situations: the first entry ends a text line, it is the last of its block, it is followed by an empty entry, and the step is asked about the last entry. I save the original `layout_flags` and set one ending flag at a time, so that each refusal has a single cause. For the empty neighbour, `items` has to go back to 2 before the layout is compared, since the test itself changed it.

The third gap is the separator. The header of the line step states that a merge is not made when the separating item is not a one-word tag, and the stream format gives tags from 0x9FFF to 0xAFFE as many payload words as their low byte says. `SeparatorMovesAndMarks` works with tags outside that range, at least in the stream it starts from, so I add a separate test. Its stream is 0x9600, 0, 0xA002, 0, 1, 1, 0x81FC, where 0xA002 owns the two words after it.

This case matters because moving only the tag word would give 0x9600, 0xA002, 0, 0, 1, 1, 0x81FC. The tag would then swallow character 0 as payload, and a former payload word would be read as a character. The test expects `entry_move_separator` to return 0 and the piece, the stream and the rows to stay as they were. It calls the function on a copy of the first entry with `start` 1 and `items` 1 set by hand, so it does not depend on how the table builder treats such a tag at the end of a row.

In the leader test, the cases with `merged` equal to 0 check the return value and the item count of the title's entry. I take the layout just before `line_merge_marks` and compare it afterwards for those cases only. In the merged cases the entry's `items` becomes 0, so the layout must differ there, and the existing expectation already pins that down.

The existing expectations all stay. The opening comment lists what the tests cover, so it should also mention the untouched stream and entries and the tag with payload words. All the functions I call are already used by these tests, so no new include is needed.

@@ -1,7 +1,8 @@
 // Line step: pieces of a text line cut at a space are joined when the joint continues a word (the
 // French elision l'a, the English contraction I'm) and left apart otherwise; the item between
 // them moves in front as the neutral tag; entries that end a text line or precede an empty one are
-// never joined; the mark test reads only the second item; the one-item votes and their verdict.
+// never joined; a refused joint leaves the stream and the entries as they were; a tag with payload
+// words is not moved; the mark test reads only the second item; the one-item votes and their verdict.
 #include <gtest/gtest.h>
 
 #include "engine/postproc/cand.h"
@@ -27,6 +28,15 @@
   Words stream() const {
     const uint16_t *in = r()->input;
     return Words(in + 2, in + 2 + in[0]);
+  }
+  // The stream, then the start and the item count of each entry: what a refused joint must keep.
+  Words layout() const {
+    Words all = stream();
+    for (int i = 0; i < r()->line_count; ++i) {
+      all.push_back(e_[i].start);
+      all.push_back(e_[i].items);
+    }
+    return all;
   }
   // "(" + a letter, then "'" + a letter, cut at a space; a gap of 12 pixels at the cut.
   void elision(char16_t first, char16_t after, int language) {
@@ -68,6 +78,7 @@
 
 TEST_F(LineStepTest, EntriesThatAreNeverJoined) {
   elision('l', 'a', 3);
+  const Words before = layout();
   e_[0].layout_flags |= LINE_ENDS_TEXT_LINE;
   EXPECT_EQ(line_process(s_, &e_[0], line_.get()), 0);
   e_[0].layout_flags &= ~static_cast<uint32_t>(LINE_ENDS_TEXT_LINE);
@@ -80,6 +91,38 @@
   e_[1].items = items;
   EXPECT_EQ(line_process(s_, &e_[1], line_.get()), 0) << "the last entry: nothing after it";
   EXPECT_EQ(stream(), (Words{0x9600, 0, 1, 0x81FE, 2, 3, 0x81FC}));
+  EXPECT_EQ(layout(), before);
+}
+
+TEST_F(LineStepTest, ContractionsThatAreNeverJoined) {
+  elision('I', 'm', 1);
+  ASSERT_EQ(r()->line_count, 2);
+  const Words before = layout();
+  const uint32_t flags = e_[0].layout_flags;
+  for (uint32_t ending : {LINE_ENDS_TEXT_LINE, LINE_LAST_OF_BLOCK}) {
+    e_[0].layout_flags = flags | ending;
+    EXPECT_EQ(line_process(s_, &e_[0], line_.get()), 0) << ending;
+    EXPECT_EQ(layout(), before) << ending;
+  }
+  e_[0].layout_flags = flags;
+  e_[1].items = 0;
+  EXPECT_EQ(line_process(s_, &e_[0], line_.get()), 0) << "followed by an empty entry";
+  e_[1].items = 2;
+  EXPECT_EQ(line_process(s_, &e_[1], line_.get()), 0) << "nothing after it";
+  EXPECT_EQ(layout(), before);
+}
+
+TEST_F(LineStepTest, SeparatorWithPayloadStaysInPlace) {
+  // 0xA002 owns the two words after it: moved alone it would take the character for its payload
+  table({make_list({u"a"})}, {0, 0}, {0x9600, 0, 0xA002, 0, 1, 1, 0x81FC});
+  const Words before = layout();
+  LineEntry piece = e_[0];
+  piece.start = 1;
+  piece.items = 1;
+  EXPECT_EQ(entry_move_separator(s_, &piece), 0);
+  EXPECT_EQ(piece.start, 1);
+  EXPECT_EQ(piece.items, 1);
+  EXPECT_EQ(layout(), before);
 }
 
 TEST_F(LineStepTest, SeparatorMovesAndMarks) {
@@ -127,7 +170,11 @@
     values_ = {0, 50, 3, c.dot_gaps[0], c.dot_gaps[1], c.dot_gaps[2], c.dot_gaps[3], 25};
     line_values_.assign(8, 6);
     ASSERT_EQ(r()->line_count, 7) << c.what;
+    const Words before = layout();
     EXPECT_EQ(line_merge_marks(s_, line_.get(), &e_[1]), c.merged) << c.what;
+    if (!c.merged) {
+      EXPECT_EQ(layout(), before) << c.what;
+    }
     EXPECT_EQ(e_[1].items, c.merged ? 0 : 2) << c.what;
   }
 }
